The requests InvoiceClient sends do not always mean what its typed arguments say. A list range whose bound has a fraction of a second is sent with the fraction cut off, so documents at the edge are wrongly included or left out. A bound that falls outside the years 1 to 9999 in UTC has no valid text form, and the server refuses it. A property write whose values contain a "guid" entry goes to that guid instead of the one passed as the argument. Ranges should select the documents their bounds describe, and writes should reach the document the caller named.

The job of this class is translation: a typed call goes in and named parameters come out. So a fault here is a case where the parameters mean something other than the arguments. I find two such places. One is the range in listInvoicesParams, where a QDateTime becomes text. The other is setInvoiceProperties, where a guid argument and a list of values are merged into one object. In both, the request that leaves is well formed or nearly so, and the caller gets no hint that its meaning has shifted.

The range first. Each valid bound goes through toUTC() and then utcDateTimeToString, which writes the wall-clock fields as "yyyy-MM-dd hh:mm:ss" without a fraction. Milliseconds are therefore cut off, which moves the bound to an earlier time. The range is half-open: its begin is included and its end is not. For such a range, cutting off is the wrong direction at both ends.

Take an end of 2024-03-31 23:59:59.999 UTC, a common way to write the end of a day. Today "rangeEnd" leaves as "2024-03-31 23:59:59". An invoice dated in exactly that second lies before the bound the caller gave, yet the server excludes it, because its text is equal to the end. With the new code the bound becomes "2024-04-01 00:00:00", and the invoice is listed.

The begin has the opposite fault. A begin of 12:00:00.500 leaves today as "12:00:00", so a document dated 12:00:00 is included although it is half a second too early. The new code sends "12:00:01". Dates are stored in the same whole-second text form, so the first stored value that is not before a fractional bound is the next full second. That holds for the begin and for the end, so a single rule, rounding up, serves both and I need no flag to tell them apart.

Rounding to the nearest second looks tempting but would still be wrong for fractions below one half. Sending the fraction is no option either: the server accepts exactly the 19-character form and answers ParameterError to any other range text. If both bounds fall within the same second, say .200 and .800, they round up to the same text and the range is empty. That is right, since no whole second lies between them.

The second range problem is the year. The text has four year digits, and the server applies a range only when both bounds are given. A caller who wants everything from a date onwards therefore has to pass some far-off end, and the last moment of year 9999 is a natural choice. In local time at UTC-5, 9999-12-31 23:59:59 is 10000-01-01 04:59:59 in UTC, which the form cannot express. The same call made at UTC+1 stays within year 9999 and works, so the fault depends on the user's time zone.

The lower side mirrors this. Midnight of 0001-01-01 local time at UTC+1 falls on the last day before year 1 in UTC, and that has no four-digit text either. I limit the bound to 0001-01-01 00:00:00 through 9999-12-31 23:59:59. For a document date this loses nothing that matters: only a document dated in the very last second of year 9999 would be missed by a limited end.

The order of the steps matters. The conversion to UTC can leave the range of years, and so can rounding up: 9999-12-31 23:59:59.999 UTC becomes the start of year 10000. Today that value leaves as "9999-12-31 23:59:59" and is accepted, so rounding alone would break a call that works. With the limit applied last, the same text comes out as before. I put all three steps into rangeBoundText, so the begin and the end cannot drift apart.

I leave the rules about which bounds are sent as they are. An empty rangeProperty still sends no range, and an invalid bound is still not sent. Substituting a far-off value for a missing bound would turn a request without an effective range into one with a range, which is a different promise from the one FilterOptions makes. A bound in whole seconds inside the supported years gets exactly the text it gets today, including the example of 01:00 at UTC+2 leaving as 23:00 of the previous day.

Now the write. makeSetPropertiesEventData builds one map with "guid" first and then the properties, and a later name replaces an earlier one, "guid" included. Suppose the guid argument is "A" and the values are "guid" = "B" and "name" = "Offer 7". Today the object that leaves has guid "B" and that name, so document B is renamed and A stays untouched. The caller named A in an argument made for exactly that purpose.

This is easy to run into, because the objects a property read or a list returns carry "guid" beside the properties. Code that copies the properties of one document to another by turning such an object into EventData entries passes the source's guid along without noticing. With the new code the entry is left out before the helper sees it, so the object has guid "A" and the name, which is what the call says. When both guids are equal, the object is the same as today.

I could instead change the order inside makeSetPropertiesEventData, but that helper belongs to the base of every client module and its replacement rule is documented there, so other modules may depend on it. Appending the argument as a last "guid" entry would also work, but it relies on that same rule and reads like a trick. Filtering in withoutGuid states the intention directly. One consequence has to be accepted: a caller that passes an empty argument and hides the real guid in the values no longer reaches a document.

I keep creation out of this. A new document has no guid argument that could be overridden, and as far as I know the server refuses properties outside the document's bundles, so a "guid" there probably gets a clear error instead of a wrong write. Dropping it silently would turn that error into a success, and nobody has a reason to expect that. The name comparison is exact, because the map's keys are case-sensitive too.

Tests can pin the range through listInvoicesParams without a server: a fractional begin and end, whole-second bounds that keep their text, both bounds within one second, the last millisecond of year 9999, and bounds with a fixed UTC offset that leave the years on either side. Fixed offsets keep these rows independent of the machine's time zone. For the write, an end-to-end case with two documents should pass the guid of one as the argument and the other's among the values, then check that only the first has changed.

@@ -4,6 +4,10 @@
  * calls sendRequest with a Function value; response receives such a value back and picks the
  * signal to emit. Pushes take a separate path: the constructor registers the mappings, and
  * pushEvent resolves the id of an arriving push through them.
+ *
+ * Where the parameters could say something else than the typed arguments, the arguments win: the
+ * bounds of a list range are fitted to their text form so that they select the same documents,
+ * and a property write goes to the document of its guid argument, whatever the values contain.
  */
 #include "invoiceclient.h"
 
@@ -18,9 +22,40 @@
 #include "schema/applicationids.h"
 #include "schema/dbentitycache.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
+
 namespace AppServer {
 
 namespace {
+
+// The text of a valid range bound, by one rule for the begin and the end of the range.
+//
+// The text form "yyyy-MM-dd hh:mm:ss" is coarser than a QDateTime in two ways: it has no fraction
+// of a second, and it has exactly four year digits. The server refuses a text of any other form,
+// so the bound is fitted to the form here.
+QString rangeBoundText(const QDateTime& bound)
+{
+    // The server compares the bounds as UTC text, so a bound in local time is converted first.
+    // Example: an end of 01:00 local time at UTC+2 leaves as 23:00 of the previous day.
+    QDateTime utc = bound.toUTC();
+
+    // Document dates are whole seconds and the range is [begin, end). The first whole second that
+    // is not before a fractional bound is the next one, so both bounds are rounded up. Cutting
+    // the fraction off would let in a document before the begin and lose one before the end.
+    // Example: an end of 23:59:59.999 leaves as 00:00:00 of the next day.
+    const int fraction = utc.time().msec();
+    if (fraction > 0)
+        utc = utc.addMSecs(1000 - fraction);
+
+    // Limited last, because both steps above can leave the years of the text form: the last
+    // second of 9999 in local time west of UTC is in year 10000 already. Such far-off bounds
+    // stand for an open side of the range, which the nearest possible text expresses as well.
+    const QDateTime earliest(QDate(1, 1, 1), QTime(0, 0, 0), Qt::UTC);
+    const QDateTime latest(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC);
+    return utcDateTimeToString(qBound(earliest, utc, latest));
+}
 
 // The two pushes in the order of InvoiceClient::PushMapping; offers announce themselves alike.
 QList<ClientModule::PushMappingEntry> invoicePushes()
@@ -35,6 +70,22 @@
          InvoiceSetProperties::eventName(InvoiceSetProperties::InvoiceModified),
          InvoiceClient::InvoiceModifiedPush},
     };
+}
+
+// The values of a property write without any entry named "guid", in their order.
+//
+// The request carries the guid of the document and its new values in one map, in which a later
+// name replaces an earlier one. Objects answered by the server hold "guid" beside the properties,
+// so values copied from such an object would redirect the write to the document they came from.
+QList<EventData> withoutGuid(const QList<EventData>& values)
+{
+    QList<EventData> properties;
+    properties.reserve(values.size());
+    for (const EventData& value : values) {
+        if (value.name != QLatin1String("guid"))
+            properties << value;
+    }
+    return properties;
 }
 
 } // namespace
@@ -78,12 +129,12 @@
     if (options.rangeProperty.isEmpty())
         return params;
     params << EventData(QStringLiteral("rangeProperty"), options.rangeProperty);
-    // The server compares the bounds as UTC text, so a bound in local time is converted first.
+    // An invalid bound has no text and is not sent; rangeBoundText fits a valid one to the form
+    // the server reads.
     if (options.rangeBegin.isValid())
-        params << EventData(QStringLiteral("rangeBegin"), utcDateTimeToString(options.rangeBegin.toUTC()));
-    // Example: an end of 01:00 local time at UTC+2 leaves as 23:00 of the previous day.
+        params << EventData(QStringLiteral("rangeBegin"), rangeBoundText(options.rangeBegin));
     if (options.rangeEnd.isValid())
-        params << EventData(QStringLiteral("rangeEnd"), utcDateTimeToString(options.rangeEnd.toUTC()));
+        params << EventData(QStringLiteral("rangeEnd"), rangeBoundText(options.rangeEnd));
     return params;
 }
 
@@ -103,7 +154,9 @@
 
 void InvoiceClient::setInvoiceProperties(Type type, const QString& guid, const QList<EventData>& values)
 {
-    const QList<EventData> params = makeSetPropertiesEventData(guid, values)
+    // The argument alone names the document: a "guid" among the values would replace it in the
+    // object that the helper builds, and the write would go to another document.
+    const QList<EventData> params = makeSetPropertiesEventData(guid, withoutGuid(values))
                                     << EventData(QStringLiteral("type"), typeName(type));
     sendRequest<InvoiceServer, InvoiceSetProperties>(SetProperties, &params, nullptr, DefaultTimeout);
 }
